The step table for SoftwareUpdateController can make the feed unreachable, but it cannot bring the feed back or change what it offers. The fixture publishes release 1.5.0 once, on the stable channel. An offer that should disappear or return is therefore hardly covered when no download exists.

Please cover three situations: a failed check followed by a successful one once the feed address is right again, a feed that goes back to the running version, and a beta release that is offered only after the operator follows beta. A stale or missing Download button would mislead the operator.

The fixture's constructor publishes one release, 1.5.0, and nothing afterwards changes what the feed serves. The only feed-related step, "break feed", writes an unreachable address into the channel configuration, and no step except "load", which reloads the whole stored configuration, reverses it. A case can therefore go from a good feed to a bad one, but back only by another "load", and it can never meet a feed whose content has changed between two checks.

The failing check in the first case also runs while a downloaded release exists. Its last "finish" leaves Stage::downloaded with "install", so Download disappears but the stage is held up by the download. What the operator sees when the offer was the only thing there is a different result: the stage should fall back to idle and no button should remain. That is worth its own case, because a controller that kept a stale offer would show Download for something it can no longer verify.

I want the feed to change through steps, since the table already describes everything as steps with a stage and a spelled set of controls. Separate TEST functions would repeat the load, check and finish sequence and lose the comparison after each step. The release bytes are built inline in the constructor, so I move that into a small fixture function, offer, which takes a version and a channel. The constructor calls it for 1.5.0 with the stable default, which is also the default of FakeUpdateFeed::publish, so existing cases start from the same release and the same bytes.

Four steps are enough. "mend feed" puts the fake feed's own address back with setFeedURL, and "follow beta" calls setChannel; both are plain setters on the edited configuration, so neither should move the stage. "offer running version" publishes the version that controller->runningVersion() reports, which avoids a second copy of that number in the test. "offer beta" publishes 1.6.0 on the beta channel. That version is newer than the running one, so the channel is the only reason for refusing it.

Take the recovery case as an example. After a good check the controller is at available with "download". "break feed" leaves both alone, the next check shows "busy", and its finish gives idle with an empty summary. After "mend feed" another check and finish give available with "download" again. Under the present steps the walk has to stop at idle, because "mend feed" would reach the FAIL for an unknown step.

The running-version case tests a check that succeeds and finds nothing, which differs from one that fails. SignedUpdateChecker promises that an older or equal release is never offered, and the controller checks with a configuration that carries the running version. So after 1.5.0 has been offered and the feed then serves the running version, the finish must give idle with no buttons. I keep the row between publishing and checking at available with "download", because the controller only learns of the new content when it checks.

For beta, the checker refuses a manifest whose channel is not the configured one. With the default stable configuration the first finish therefore gives idle and an empty summary, even though 1.6.0 is newer. After "follow beta" the same manifest is accepted and the next finish gives available with "download". This pins down that an edited channel reaches the next check without another load, and that the earlier refusal does not linger.

I assert no message texts for these outcomes, since the wording of a failed or empty check is not what these cases are about; stage and controls are. Publishing twice relies on the fake feed replacing what it serves at the feed path, which its route function probably does by assignment, and that still has to be checked. The comment about the bytes not being a sealed bundle moves with the code it explains. It holds for every release that offer publishes, although the new cases stop before any download.

@@ -113,13 +113,20 @@
         UpdateChannelConfig channel;
         channel.feedURL = feed.feedURL();
         defaults->setData("vintrel.update.channel.config.v1", channel.encode());
-        const std::string release = "the release 1.5.0";
-        // These bytes are not a sealed bundle, so a download succeeds but staging is refused, and
-        // the controller returns to downloaded as the second table case shows.
-        feed.publish("1.5.0", Bytes(release.begin(), release.end()));
+        offer("1.5.0");
         // The controller is built last so it sees the completed settings; its change callback
         // feeds the announcement count.
         controller = std::make_unique<SoftwareUpdateController>(queue, environment(), [this] { ++changes; });
+    }
+
+    // Publishes a release in place of the one the feed offered before; a controller learns of it
+    // only at its next check.
+    void offer(const std::string& version,
+               UpdateChannelConfig::Channel channel = UpdateChannelConfig::Channel::stable) {
+        const std::string release = "the release " + version;
+        // These bytes are not a sealed bundle, so a download succeeds but staging is refused, and
+        // the controller returns to downloaded.
+        feed.publish(version, Bytes(release.begin(), release.end()), channel);
     }
 
     void apply(const std::string& step) {
@@ -145,6 +152,12 @@
             config.feedURL = "https://127.0.0.1:9/unreachable.json";
             return controller->setChannelConfig(config);
         }
+        // Undoes "break feed".
+        if (step == "mend feed") return controller->setFeedURL(feed.feedURL());
+        if (step == "offer running version") return offer(controller->runningVersion());
+        // Newer than the running version, so only its channel can keep it from being offered.
+        if (step == "offer beta") return offer("1.6.0", UpdateChannelConfig::Channel::beta);
+        if (step == "follow beta") return controller->setChannel(UpdateChannelConfig::Channel::beta);
         if (step == "break helper") {
             // With the helper gone, a later resume fails and the stage stays pending.
             fs::remove(softwareUpdates.helperPath());
@@ -183,6 +196,34 @@
           {"finish", Stage::downloaded, "download install"},
           {"check", Stage::checking, "install busy"},
           {"finish", Stage::downloaded, "install"}}},
+        {"a failed check withdraws the offer until the feed answers again",
+         true,
+         {{"load", Stage::idle, ""},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::available, "download"},
+          {"break feed", Stage::available, "download"},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::idle, ""},
+          {"mend feed", Stage::idle, ""},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::available, "download"}}},
+        {"a feed back at the running version withdraws the offer",
+         true,
+         {{"load", Stage::idle, ""},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::available, "download"},
+          {"offer running version", Stage::available, "download"},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::idle, ""}}},
+        {"a beta release is offered only once beta is followed",
+         true,
+         {{"load", Stage::idle, ""},
+          {"offer beta", Stage::idle, ""},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::idle, ""},
+          {"follow beta", Stage::idle, ""},
+          {"check", Stage::checking, "busy"},
+          {"finish", Stage::available, "download"}}},
         {"a release that cannot be staged comes back to the download",
          true,
          {{"load", Stage::idle, ""},
